The slot grid of the work pattern screen can only be painted with the mouse, which makes exact quarter-hour edits slow. Please make it workable from the keyboard.

- Space writes the chosen palette code into the current slot, Delete empties it, and both then go one slot on.
- Left, Right, Home and End move along the day, scrolling the hours when needed. With Shift they also paint every slot passed, both ends included.
- The row's times follow at once.
- A key that changes no slot must not take the edit lock.
- The current slot gets a visible frame while the grid has the focus.

The slot grid EditGrid2 gets its edits from OnMouseDown, OnMouseMove and OnMouseUp, which lead to slotMouseDown, slotMouseMove and slotMouseUp. No key handler is set beside them, so a user who wants a shift to begin one slot earlier has to hit a narrow cell with the pointer. Most of what is needed already exists in the mouse handlers: a code goes into a cell as text, and an erased slot holds "0". What is missing is a way to reach that from the keys.

The grid offers OnKeyDown, which passes the key as a non-const int reference together with the Qt modifiers. By the component convention, setting the key to 0 probably keeps the grid from handling it as well, and that should be confirmed with Shift+Right, where a second step would show at once. I prefer this event to a set of shortcut actions because the constructor already wires everything else about these grids through their events.

Each key comes down to the same two things: a span of slots that may be written, and the slot that becomes current afterwards. I therefore separate working out that action from carrying it out. slotKeyAction takes the key, the modifiers and the current slot and returns the action, or nothing for a key that the slot grid does not use. Such a key stays untouched and reaches the grid as before. Ctrl, Alt and Meta combinations are also left alone.

The helpers are free functions in the unnamed namespace, because the class declaration must stay as it is. They only need the public grids, the public constants and the public LockMasterTable of the form. The two private things, paletteCode and m_dragging, are read in the lambda in the constructor, which has access to them. While a drag is running, the slot keys are consumed but do nothing, since the drag holds its row until the button is released.

Take slots 32 to 35 empty, slot 32 current and 90 as the chosen palette code. Under the present lines, pressing Space four times reaches no handler of this form and the four cells stay empty. Under the new lines each press writes "90" and moves on, so slots 32 to 35 hold 90 and slot 36 is current. Shift+Right pressed three times from slot 32 gives the same four painted slots, but leaves slot 35 current, because it paints the slot it arrives at too.

The ends of the day need care. There are 120 slots, so the last one is 119. Space on slot 119 writes the slot and stays there, and Left on slot 0 stays on slot 0. Shift+End from slot 100 writes slots 100 to 119 in one go. Shift+Right on slot 119 has a span of just that slot, so it paints the slot without moving.

Moving is less simple than calling FocusCell, because OnSelectCell refuses any column outside the visible ones. That rule exists so that a drag does not scroll the grid, and I keep it. Instead, focusSlot scrolls first and asks for the cell afterwards. It scrolls ScrollGrid and not EditGrid2, because the handler on ScrollGrid moves TitleGrid2 along with the slots. Scrolling EditGrid2 directly would leave the hour captions standing over the wrong slots.

With slots 0 to 79 visible, ScrollGrid shows 20 hours. Right on slot 79 asks for slot 80, which lies in hour 20, and the new left hour is 20 - 20 + 1, that is 1. EditGrid2 then starts at slot 4 and shows slots 4 to 83, so slot 80 is accepted. Going left is simpler, as the hour of the target slot becomes the left one. The factor 4 in the ScrollGrid handler now has the name SlotsPerHour, since both directions of the conversion must agree on it.

The edit lock should only be taken for a real change. Before asking for it, I check whether the span already holds the code. The comparison is on numbers, because an empty cell and "0" mean the same slot; comparing texts would take the lock when Delete is pressed on an untouched slot. If LockMasterTable fails, the key writes nothing and the current slot does not move. This also helps with auto-repeat: holding Space on slot 119 writes once and then finds nothing left to do.

After a write, the start, end and hours in EditGrid3 have to follow, and so does the count in FilledCol. RecalcPatternTimes does this for all 100 rows, which is fine once per drag but wasteful for every repeat of a held key. I move its loop body into updateRowTimes and call that for the one row a key changes. RecalcPatternTimes keeps its meaning by calling the same function for every row, so there is still a single place that decides when the times are blank.

A keyboard user also has to see where the next key will land. The bar in drawSlot fills the whole width of the cell, so anything the grid marks beneath a painted slot is largely covered. I draw a thin red frame after the bar and the hour lines, on the current slot and only while EditGrid2 has the focus. OnEnter and OnExit repaint that cell so the frame comes and goes with the focus, and a key repaints both the slot it leaves and the one it reaches. Mouse users will see the frame too after clicking into the grid, which I consider useful, as it shows where the keys would continue.

The two mouse handlers write a cell and invalidate it in separate calls, and the keys would need the same pair. A small writeSlot now does both for all three callers. In slotMouseDown the invalidation then comes before FocusCell instead of after it, which makes no difference because the repaint happens later anyway. The codes written, the drag fields and the recalculation on button release stay as they are.

I considered turning on goRangeSelect so that Shift with the arrows would mark a block to be filled afterwards. That option would also let a mouse drag mark cells, and the drag is already the painting gesture here. Painting while moving needs no second step and matches what a drag does, so it is the better fit.

Tests should pin down Space on a middle slot and on slot 119, Delete on a filled slot, and Shift+End from a middle slot, checking the cells and the current column each time. One test should press Delete on an empty slot and confirm that no lock is held afterwards. Another should narrow the form until only part of the day fits, step past the right edge, and check that EditGrid2's left column is four times that of TitleGrid2. Finally, painting an unpainted row with a work code by key should set its FilledCol without any call to RecalcPatternTimes.

@@ -5,7 +5,7 @@
  * rows must move, clear and scroll in all three together. LoadPatterns reads the slots and then
  * derives the times from them; writePatterns replaces the whole table with the named rows. Edits
  * are kept only when LockMasterTable succeeds, and its reactions reload the grids. The palette
- * supplies both the code that the mouse paints and the colour in which a code is drawn.
+ * supplies both the code that the mouse and the keys paint and the colour a code is drawn in.
  */
 #include "masters/uMtPattern.h"
 
@@ -40,6 +40,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Stands in for a background colour that is empty, both when drawing and when saving.
@@ -93,6 +95,134 @@
 {
     const int dpi = std::max(1, w->logicalDpiY());
     return int(std::lround(864.0 / dpi));
+}
+
+// One hour column of TitleGrid2 and ScrollGrid covers this many slots of EditGrid2.
+constexpr int SlotsPerHour = 4;
+
+void writeSlot(TStrGridEx *slots, int col, int row, const QString &code)
+{
+    slots->setCells(col, row, code);
+    slots->InvalidateCell(col, row);
+}
+
+// Works out the times of one row from its slots and puts them into the detail grid.
+void updateRowTimes(const TStrGridEx *slots, TStrGridEx *details, int row)
+{
+    QStringList cells;
+    cells.reserve(TfmMtPattern::SlotCols);
+    for (int c = 0; c < TfmMtPattern::SlotCols; ++c)
+        cells.append(slots->Cells(c, row));
+    TGridRowTimes t;
+    const int filled = CalcGridRowTimes(cells, CurrentBasicInf, t);
+    // The times are blank unless there are working hours, but the filled count is set
+    // independently. A row can therefore show no times and still count as used.
+    const bool hours = t.WorkHours > 0;
+    // Times are kept as plain numbers, such as 8.5, so that writePatterns can parse them;
+    // drawDetail turns them into display text.
+    details->setCells(TfmMtPattern::StartCol, row, hours ? Delphi::floatToStr(t.Start) : QString());
+    details->setCells(TfmMtPattern::EndCol, row, hours ? Delphi::floatToStr(t.End) : QString());
+    details->setCells(TfmMtPattern::HoursCol, row, hours ? Delphi::floatToStr(t.WorkHours) : QString());
+    details->setCells(TfmMtPattern::FilledCol, row, filled > 0 ? QString::number(filled) : QString());
+}
+
+enum class SlotWrite { None, Paint, Erase };
+
+// What a key does in EditGrid2: the slots it writes, both ends included, and the slot that is
+// current afterwards.
+struct SlotKeyAction
+{
+    SlotWrite write = SlotWrite::None;
+    int from = 0;
+    int to = 0;
+    int target = 0;
+};
+
+// Gives no action for a key that the slot grid leaves to the grid's own handling.
+std::optional<SlotKeyAction> slotKeyAction(int key, Qt::KeyboardModifiers modifiers, int current)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int last = TfmMtPattern::SlotCols - 1;
+    SlotKeyAction action{SlotWrite::None, current, current, current};
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Delete:
+        // Going one slot on lets a held key fill or empty a whole stretch.
+        action.write = key == Qt::Key_Space ? SlotWrite::Paint : SlotWrite::Erase;
+        action.target = std::min(current + 1, last);
+        return action;
+    case Qt::Key_Left:
+        action.target = std::max(current - 1, 0);
+        break;
+    case Qt::Key_Right:
+        action.target = std::min(current + 1, last);
+        break;
+    case Qt::Key_Home:
+        action.target = 0;
+        break;
+    case Qt::Key_End:
+        action.target = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // With Shift a move paints like a drag: the slot it starts from, the one it reaches and all
+    // between them.
+    if (modifiers & Qt::ShiftModifier) {
+        action.write = SlotWrite::Paint;
+        action.from = std::min(current, action.target);
+        action.to = std::max(current, action.target);
+    }
+    return action;
+}
+
+// Compares numbers, not texts, because an empty cell and "0" both stand for an empty slot.
+bool slotsHoldCode(const TStrGridEx *slots, int row, int from, int to, const QString &code)
+{
+    const int wanted = Delphi::strToIntDef(code, 0);
+    for (int c = from; c <= to; ++c)
+        if (Delphi::strToIntDef(slots->Cells(c, row), 0) != wanted)
+            return false;
+    return true;
+}
+
+// Makes a slot of the current row current. EditGrid2 refuses slots outside its visible columns, so
+// the hour is brought into view first, through ScrollGrid so that the captions move along.
+void focusSlot(TStrGridEx *slots, TStrGridEx *scroll, int col)
+{
+    const int first = slots->LeftCol();
+    const int lastVisible = first + slots->VisibleColCount() - 1;
+    const int hour = col / SlotsPerHour;
+    if (col < first)
+        scroll->setLeftCol(hour);
+    else if (col > lastVisible)
+        scroll->setLeftCol(hour - std::max(1, scroll->VisibleColCount()) + 1);
+    slots->FocusCell(col, slots->Row());
+}
+
+void runSlotKey(TfmMtPattern &form, const SlotKeyAction &action, const QString &chosenCode)
+{
+    TStrGridEx *slots = form.EditGrid2;
+    const int row = slots->Row();
+    const int left = slots->Col();
+    if (action.write != SlotWrite::None) {
+        const QString code = action.write == SlotWrite::Paint ? chosenCode : QStringLiteral("0");
+        // A key that changes nothing takes no lock.
+        if (!slotsHoldCode(slots, row, action.from, action.to, code)) {
+            if (!form.LockMasterTable())
+                return;
+            for (int c = action.from; c <= action.to; ++c)
+                writeSlot(slots, c, row, code);
+            // Only this row has changed, and a held key comes here many times a second.
+            updateRowTimes(slots, form.EditGrid3, row);
+            form.EditGrid3->viewport()->update();
+        }
+    }
+    focusSlot(slots, form.ScrollGrid, action.target);
+    // The frame of the current slot leaves one cell and appears in the other.
+    slots->InvalidateCell(left, row);
+    slots->InvalidateCell(slots->Col(), row);
 }
 
 } // namespace
@@ -226,7 +356,7 @@
         drawDetail(p, c, r, rect);
     };
     EditGrid2->OnSelectCell = [](TStrGridEx *g, int col, int, bool &canSelect) {
-        // Dragging never scrolls the slot grid.
+        // Dragging never scrolls the slot grid; the keys scroll it first, in focusSlot.
         canSelect = col >= g->LeftCol() && col <= g->LeftCol() + g->VisibleColCount() - 1;
     };
     EditGrid2->OnDrawCell = [this](TStrGridEx *, QPainter &p, int c, int r, const QRect &rect, TGridDrawState) {
@@ -237,13 +367,26 @@
     EditGrid2->OnMouseMove
         = [this](TStrGridEx *, Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) { slotMouseMove(x, y); };
     EditGrid2->OnMouseUp = [this](TStrGridEx *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { slotMouseUp(); };
+    EditGrid2->OnKeyDown = [this](TStrGridEx *g, int &key, Qt::KeyboardModifiers modifiers) {
+        const std::optional<SlotKeyAction> action = slotKeyAction(key, modifiers, g->Col());
+        if (!action)
+            return;
+        // The key is used up here, so the grid must not move the current cell a second time.
+        key = 0;
+        // A drag keeps its row until the button is released; the keys wait for that.
+        if (!m_dragging)
+            runSlotKey(*this, *action, paletteCode());
+    };
+    // The frame of the current slot is shown only while the grid has the focus.
+    EditGrid2->OnEnter = [](TStrGridEx *g) { g->InvalidateCell(g->Col(), g->Row()); };
+    EditGrid2->OnExit = [](TStrGridEx *g) { g->InvalidateCell(g->Col(), g->Row()); };
     for (TStrGridEx *g : {EditGrid1, EditGrid2, EditGrid3})
         g->OnTopLeftChanged = [this](TStrGridEx *source) { syncTopRow(source); };
     ScrollGrid->OnTopLeftChanged = [this](TStrGridEx *g) {
         // An hour column covers four slots, so with hour column 8 at the left edge EditGrid2 must
         // begin at slot 32 to stay under its caption.
         TitleGrid2->setLeftCol(g->LeftCol());
-        EditGrid2->setLeftCol(g->LeftCol() * 4);
+        EditGrid2->setLeftCol(g->LeftCol() * SlotsPerHour);
     };
     WorkBtnGrid->OnDrawCell = [this](TStrGridEx *, QPainter &p, int c, int r, const QRect &rect, TGridDrawState) {
         drawPalette(p, c, r, rect);
@@ -546,23 +689,8 @@
 // count.
 void TfmMtPattern::RecalcPatternTimes()
 {
-    for (int r = 0; r < PatternRows; ++r) {
-        QStringList cells;
-        cells.reserve(SlotCols);
-        for (int c = 0; c < SlotCols; ++c)
-            cells.append(EditGrid2->Cells(c, r));
-        TGridRowTimes t;
-        const int filled = CalcGridRowTimes(cells, CurrentBasicInf, t);
-        // The times are blank unless there are working hours, but the filled count is set
-        // independently. A row can therefore show no times and still count as used.
-        const bool hours = t.WorkHours > 0;
-        // Times are kept as plain numbers, such as 8.5, so that writePatterns can parse them;
-        // drawDetail turns them into display text.
-        EditGrid3->setCells(StartCol, r, hours ? Delphi::floatToStr(t.Start) : QString());
-        EditGrid3->setCells(EndCol, r, hours ? Delphi::floatToStr(t.End) : QString());
-        EditGrid3->setCells(HoursCol, r, hours ? Delphi::floatToStr(t.WorkHours) : QString());
-        EditGrid3->setCells(FilledCol, r, filled > 0 ? QString::number(filled) : QString());
-    }
+    for (int r = 0; r < PatternRows; ++r)
+        updateRowTimes(EditGrid2, EditGrid3, r);
     EditGrid3->viewport()->update();
 }
 
@@ -787,7 +915,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Painting with the mouse
+// Painting with the mouse (the keys are handled by runSlotKey)
 
 void TfmMtPattern::slotMouseDown(Qt::MouseButton button, int x, int y)
 {
@@ -807,10 +935,9 @@
     m_dragButton = button;
     // The left button writes the chosen palette code, the right one writes 0 and so empties the
     // slot.
-    EditGrid2->setCells(c, r, button == Qt::LeftButton ? paletteCode() : QStringLiteral("0"));
+    writeSlot(EditGrid2, c, r, button == Qt::LeftButton ? paletteCode() : QStringLiteral("0"));
     if (button == Qt::RightButton)
         EditGrid2->FocusCell(c, r);
-    EditGrid2->InvalidateCell(c, r);
 }
 
 void TfmMtPattern::slotMouseMove(int x, int y)
@@ -833,8 +960,7 @@
     // Both ends of the move are handed over, not just the slot under the mouse, because a fast
     // drag can jump over slots between two move events.
     PaintDraggedSlots(m_dragCol, c, [&](int col) {
-        EditGrid2->setCells(col, m_dragRow, code);
-        EditGrid2->InvalidateCell(col, m_dragRow);
+        writeSlot(EditGrid2, col, m_dragRow, code);
     });
     EditGrid2->FocusCell(c, m_dragRow);
 }
@@ -878,6 +1004,14 @@
             QRect(rect.left(), rect.top() + 5, rect.width(), rect.height() - 7), toQColor(PaletteColorOfCode(code)));
     // Drawn after the bar so that the lines stay visible on top of it.
     DrawSlotCellLines(p, col, rect);
+    // The bar covers the full width of the cell, so the slot on which the keys act is framed last.
+    if (EditGrid2->hasFocus() && col == EditGrid2->Col() && row == EditGrid2->Row()) {
+        p.save();
+        p.setPen(Qt::red);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect.adjusted(0, 0, -1, -1));
+        p.restore();
+    }
 }
 
 void TfmMtPattern::drawName(QPainter &p, int col, int row, const QRect &rect)
